Rolling the mouse wheel over one of the routing lists on the first tab changes its choice at once, and that choice is applied to the audiometer. Someone who only means to scroll past can reroute a signal unnoticed. A plain wheel turn should leave the list, its entry and the keyboard focus alone. Stepping with the wheel should still work with Ctrl held, and a tool tip should say so.

Each routing list is a plain QComboBox, and by default Qt lets the wheel step through a combo box even while it is closed. The handler in makeList cannot tell that step from a deliberate pick. With showing_ false, it stores the index in entry(list).ListIndex, calls entries_.changed.notify() and then taxListClick(list). In the listening library, a list's Click applies the panel to the audiometer's registers, saves the settings and ends the reverse mode. One stray notch over a list is therefore enough to change where the signal goes.

The handler is the wrong place to solve this, because it only receives an index, after the combo box has already moved. Blocking there would leave the control showing one choice and the entry holding another. The event has to be stopped before the combo box handles it. This class already has an eventFilter for the ear titles, so I install the same filter on each list in makeList and handle QEvent::Wheel there. Testing watched with qobject_cast<QComboBox*> is enough to keep the titles out of that branch, since they are labels. A QComboBox subclass would also work, but it would add a type just to override one event.

I don't want to remove wheel stepping altogether, because it is a quick way to try neighbouring settings. Holding Ctrl makes it intentional: the filter lets that event through, and the combo box and the handler behave as they do now. A tool tip on the list mentions Ctrl, since nobody would guess it. Take a list at index 1 with five items and turn the wheel one notch down. At present the index becomes 2, the entry is written and the Click goes out. With the filter, a plain notch leaves the index at 1 and sends nothing, while the same notch with Ctrl held still gives 2.

Two Qt details matter. Returning true from the filter keeps the event from the combo box, but it must also be marked ignored, otherwise Qt treats it as handled and does not offer it to the parent widgets. Whether the view then scrolls depends on the page's own wheel handling, which still has to be checked. The second detail is focus. A combo box has Qt::WheelFocus by default, so a turn over it would still give it the keyboard, and the next arrow key would change the routing after all. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. An open drop-down is unaffected, because its popup view receives the wheel, not the combo box.

A test should send a wheel event without modifiers to a list and check that currentIndex and ListIndex stay put and that neither changed nor taxListClick fires. The same event with Qt::ControlModifier should move the index by one and raise one Click. It should also check that a left release on an ear title still reaches Label2_Click, because both paths now share the filter.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace zam::window {
 
@@ -111,6 +112,13 @@
         entries_.changed.notify();
         w_.seams().listening.taxListClick(list);
     });
+    // A choice goes straight to the audiometer, so a plain turn of the wheel over the closed list
+    // must not make one: eventFilter() lets the wheel through only with Ctrl held.
+    c->installEventFilter(this);
+    // The default policy also takes the focus on a wheel turn, and the next arrow key would then
+    // change the routing. Tab and click still give the focus.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->setToolTip("Ctrl + mouse wheel changes the choice");
     return c;
 }
 
@@ -168,9 +176,19 @@
         }
 }
 
-// The release is reported but not consumed, so the title still gets the event. The cast holds
-// because the event type was tested first.
+// Watches the routing lists for the wheel and the ear titles for clicks. The casts of the event
+// hold because its type was tested first.
 bool TaxPanelControls::eventFilter(QObject* watched, QEvent* event) {
+    // The lists are the only combo boxes that this filter is installed on.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Kept from the list, but left ignored so that Qt offers it to the parent widgets.
+            event->ignore();
+            return true;
+        }
+    }
+    // The release is reported but not consumed, so the title still gets the event.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto it = earTitles_.find(watched);
         if (it != earTitles_.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
